The layout tests can pass on a mistake. When a text has no entry in the width table, `TableMeasurer` silently answers 0, so a mistyped key goes unnoticed wherever that text does not decide the size. Please make a non-empty text without a width fail the test and name the text, and let tests see which texts were measured. The authoring example should confirm that all its table texts were measured. The row test needs a case where the title decides the width. The outside-authoring test should cover the program, VST2 and VST3 run modes and check that nothing is measured.

`TableMeasurer` looks a text up in `widths` and returns `0.0f` when it finds nothing. Its own comment admits the weakness: a mistyped key is supposed to show up as a wrong size. That holds only when the text in question decides the size. A layout takes the largest of several needs, so a text that loses the comparison can measure anything smaller without changing a single expected number.

The row test gives a concrete example. Its title "T" has a width of 2, which makes a need of 2 + 1 = 3, while captions L and R already need 7. Suppose the table entry for "T" is misspelled. Under the present lines the title measures 0, its need becomes 0 + 1 = 1, the maximum is still 7, and the test passes with a broken table. Under the new lines the same lookup fails the test with a message that there is no width in the table for "T".

Failing inside the lookup is the most direct place for this, because it is the one point that knows both the requested text and the table. `TextWidth` returns a float, so a fatal `ASSERT_` macro cannot be used there, as it returns without a value. A non-fatal `EXPECT_TRUE` works: the failure is recorded, 0 is still returned, and the remaining checks of the test run as before.

Empty text has to be exempt. These tests deliberately use captions, titles and group texts that are empty, and I do not want to depend on whether the layout skips an empty text or asks for its width. Answering 0 without a failure suits both behaviours and keeps the tables free of entries for "". A table that does hold an entry for the empty text is still honoured, because the lookup comes first.

The opposite mistake matters too: a text whose width is in the table but which the layout never requests. For that the measurer has to remember its requests. I keep a map from text to number of requests, which needs no further standard header because the class already uses `std::map`. The member has to be `mutable`, since `ITextMeasurer` declares `TextWidth` as const and I cannot change that interface from here. `Unasked` then returns the table keys without a request, so a failing comparison prints the actual texts instead of only true or false.

The authoring example is where I use `Unasked`. Its title is too narrow to decide the width, so a layout that ignored the title altogether would still satisfy the sizes it checks. Comparing `Unasked()` with an empty vector closes that hole. I make no such comparison in the row test, where the captions, the group text and the new wide title each decide the width of some row, and where a misspelled "T" is already reported by the lookup.

The row test has a related gap. It is called `RowNeedsAndTitleDecideTheWidth`, yet every row shares the title "T" with its need of 3, and the captions alone already need 7. The title therefore cannot decide any of the rows. I want one row with a title called "Wide", whose width is 12. Its need is 12 + 1 = 13, which beats 7, so the expected width is 13. With whole numbers the result does not depend on how a title need is rounded, which keeps this row about the comparison alone.

To give one row its own title I add a member `title` to `Row` with the default "T", placed last. The existing rows keep their initialisers exactly as they are and still get "T", and only the new row spells out a sixth value. A required column would mean rewriting every row for the sake of one. Calling `AddStdBackgroundAndTitle` with `row.title` is then the only change needed in the loop that builds the descriptors.

The outside-authoring test relies on a default-constructed `CMeasuringContext` and says that this context has no measurer. That is shaky, because the constructor's default argument is `GetTextMeasurer()`, and the library probably falls back to its fixed-pitch estimate when none is installed. In that case a stray measurement goes unnoticed unless it also changes the body. If the pointer really is null, a stray measurement would crash the test program instead of producing a readable failure. Passing in a `TableMeasurer` and expecting `asked` to be empty states the requirement directly and holds in either case.

The same test sets `RUNMODE_VST3` only, although its name speaks of everything outside authoring. The run mode enum has two further values of that kind, `RUNMODE_PROGRAM` and `RUNMODE_VST2`. The catalogue's header promises that layout and labels happen in the authoring mode only, so the same expectations apply to all three. I loop over them with a fresh measurer and descriptor each time and a trace naming the mode number, and `RunModeScope` inside the loop restores the previous mode after each pass. The expected values stay as they are: body `{-1, 0, 0, 2}`, no elements, output x at -2 and the same names and captions.

I considered recording the `TextRole` as well, so that a title measured as a pin caption would be noticed. No width in these tables depends on the role, and which role each element passes still has to be checked in the drawing elements, so I leave the role unnamed and ignored as it is now. Counting exact requests in an assertion is also tempting, but it would tie the tests to how often the layout happens to measure a text, which is no part of its contract.

What the tests should pin down after this is therefore small and concrete: a non-empty text without a width is a failure, all widths of the authoring example are used, a wide title sets the width to 13, and none of the three other run modes requests a width. The existing expectations all remain, so the tests only become stricter.

@@ -20,15 +20,31 @@
 
 using qm::test::RunModeScope;
 
-// Answers the width of each text from a table, so preferred widths are exact.
+// Answers the width of each text from a table, so preferred widths are exact. It also counts the
+// requests for each text, so a test can tell whether a text was measured at all.
 class TableMeasurer : public ITextMeasurer {
  public:
   std::map<std::string, float> widths;
+  // Text to number of requests. Mutable because TextWidth is const.
+  mutable std::map<std::string, int> asked;
+
   float TextWidth(const CString& text, TextRole) const override {
+    ++asked[text.str()];
     auto it = widths.find(text.str());
-    // A text missing from the table measures 0 and raises no error, so a mistyped key shows up as
-    // a wrong size.
-    return it == widths.end() ? 0.0f : it->second;
+    if (it != widths.end()) return it->second;
+    // An empty text needs no entry and measures 0. Any other text missing from the table is most
+    // likely a mistyped key, so the test fails and names it.
+    EXPECT_TRUE(text.IsEmpty()) << "no width in the table for \"" << text.str() << "\"";
+    return 0.0f;
+  }
+
+  // The texts of the table that were never asked for.
+  std::vector<std::string> Unasked() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : widths) {
+      if (asked.count(entry.first) == 0) texts.push_back(entry.first);
+    }
+    return texts;
   }
 };
 
@@ -68,12 +84,15 @@
   // Output captions end at the right edge (their own width is kept).
   EXPECT_EQ(def.guiElements[3]->GetRect().x, 7.0f);
   EXPECT_EQ(def.guiElements[2]->GetRect().x, 0.0f);
+  // The title is too narrow to decide the width, so the sizes above do not show whether it was
+  // measured.
+  EXPECT_EQ(m.Unasked(), std::vector<std::string>());
 }
 
 TEST(TypeDefLayout, RowNeedsAndTitleDecideTheWidth) {
   RunModeScope mode(RUNMODE_AUTHORING);
   TableMeasurer m;
-  m.widths = {{"T", 2.0f}, {"L", 1.25f}, {"R", 0.25f}, {"G", 3.5f}};
+  m.widths = {{"T", 2.0f}, {"Wide", 12.0f}, {"L", 1.25f}, {"R", 0.25f}, {"G", 3.5f}};
   CMeasuringContext context(&m);
   struct Row {
     const char* name;
@@ -81,8 +100,11 @@
     bool group;           // a group caption over rows 1 and 2 on the right
     const char* groupText;
     float expectedW;
+    const char* title = "T";
   };
   const Row rows[] = {
+      // title 12 + 1 = 13 beats the 7 that captions L and R need.
+      {"wide title", 0, false, "", 13, "Wide"},
       // title 2 + 1 = 3; L 3, R 2: c = 7.
       {"captions only", 0, false, "", 7},
       // a = 2 x 3 + 2 + 2 = 10 beats c.
@@ -95,7 +117,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CInstTypeDef def(501);
-    def.AddStdBackgroundAndTitle("T", 1);
+    def.AddStdBackgroundAndTitle(row.title, 1);
     def.AddInputWithLabel(1, CT_INT, "L", "l", row.extra);
     if (row.group) def.AddOutputGroupLabel(1, 2, row.groupText);
     def.AddOutputWithLabel(1, CT_INT, "R", "r", 0);
@@ -146,22 +168,27 @@
 }
 
 TEST(TypeDefLayout, OutsideAuthoringNothingIsMeasuredOrMade) {
-  RunModeScope mode(RUNMODE_VST3);
-  // The context has no measurer, since in this run mode the layout has to return before it asks
-  // for a text width.
-  CMeasuringContext context;
-  CInstTypeDef def(505);
-  def.AddStdBackgroundAndTitle("Title", 1);
-  def.AddInputWithLabel(1, CT_FLOAT, "cap", "name", 2);
-  def.AddInputGroupLabel(1, 1, "group");
-  def.AddOutputWithLabel(1, CT_STRING, "out", "", 0);
-  LayoutTypeDef(&context, &def);
-  EXPECT_EQ(def.body, (CRectF{-1, 0, 0, 2}));
-  EXPECT_TRUE(def.guiElements.empty());
-  EXPECT_EQ(def.outputs[0]->x, -2.0f);
-  EXPECT_EQ(def.outputs[0]->name, CString("out"));
-  EXPECT_EQ(def.inputs[0]->caption, CString("cap"));
-  EXPECT_EQ(def.inputs[0]->y, 3.0f);
+  for (int mode : {RUNMODE_PROGRAM, RUNMODE_VST2, RUNMODE_VST3}) {
+    SCOPED_TRACE("run mode " + std::to_string(mode));
+    RunModeScope scope(mode);
+    // The table stays empty, since in these run modes the layout has to return before it asks for
+    // a text width.
+    TableMeasurer m;
+    CMeasuringContext context(&m);
+    CInstTypeDef def(505);
+    def.AddStdBackgroundAndTitle("Title", 1);
+    def.AddInputWithLabel(1, CT_FLOAT, "cap", "name", 2);
+    def.AddInputGroupLabel(1, 1, "group");
+    def.AddOutputWithLabel(1, CT_STRING, "out", "", 0);
+    LayoutTypeDef(&context, &def);
+    EXPECT_TRUE(m.asked.empty());
+    EXPECT_EQ(def.body, (CRectF{-1, 0, 0, 2}));
+    EXPECT_TRUE(def.guiElements.empty());
+    EXPECT_EQ(def.outputs[0]->x, -2.0f);
+    EXPECT_EQ(def.outputs[0]->name, CString("out"));
+    EXPECT_EQ(def.inputs[0]->caption, CString("cap"));
+    EXPECT_EQ(def.inputs[0]->y, 3.0f);
+  }
 }
 
 TEST(TypeDefLayout, LayoutOfANonStandardLookThrows42) {
